The context menu of the destinations table can only be opened with a right-click. Someone who has selected destinations and is working from the keyboard has to reach for the mouse to get at it. While this table is focused and active and has a selection, the menu key or Shift+F10 should open the same menu for the selection as it stands. The menu should appear at a selected row, or at the top of the table when no selected row is drawn. The keys should do nothing here while a popup is already open or a control is in use.

`show_destination_bucket` computes `menu_id` once, before the table is built, and its comment names one way in: rows open the popup, and the code after the table begins it. The body of the menu does not depend on the mouse, because it builds its `context` list from `state.destination_selection`. So the action behind the menu is already independent of the pointer, and only the trigger is missing. With three destinations selected and the table focused, Shift+F10 does nothing in this table today, although everything the menu needs is in `state`.

I therefore add a second trigger for the same popup rather than a second menu. The key check runs directly after `table.end()`, where all drawn rows have been visited and the popup has not yet been begun in this frame. Opening `menu_id` there lets the existing `begin_context_menu(menu_id)` call show the menu in that frame. Unlike a right-click on an unselected row, the key has no row of its own to select, so it leaves the selection and the anchor alone. The comment saying that the right-click made the selection hold its row no longer covers both ways in, so I reword it, along with the one at `menu_id`.

The conditions matter more than the key itself. `args.focused` says that the table has the focus, and I also require `state.active_bucket` to be `Destinations`, so that the key does not act here while the other table is the active one. An empty selection opens nothing; otherwise the popup would be begun only to reach `CloseCurrentPopup`. `ctx.popup_open_at_frame_start()` keeps the key from replacing a menu or dialog that is already up. `ImGui::IsAnyItemActive()` leaves the key to a text field being edited or a value being dragged.

Placement needs some care. ImGui picks the position of a popup when it is opened, normally from the pointer, and the pointer may be far from the selection when the keyboard is in use. The obvious remedy is `SetNextWindowPos` before the menu begins, but ImGui then takes the position as given and skips the step that fits a popup into the viewport. This table sits in the lower part of the editor, so a tall menu could run off the screen. I set `OpenPopupPos` on the popup entry that was just opened instead. ImGui starts from that point and still moves the menu to where it fits. That field belongs to ImGui's internals, which this function already uses through `ImGui::GetCurrentTable()`.

The point itself comes from `row_rect`, which each drawn row already computes. I keep the lower left corner of the first selected row drawn, and let the anchor row replace it when that row is selected and drawn too, since the anchor is probably the row the user touched last. The table builds only the rows in view, so a selection that is scrolled away leaves the point empty, and the menu then opens at `area_min`.

Numbers show the limits. Take an area whose top left corner is at (20, 400) and whose height is 200. If the selected row ends at y 460 and starts at x 20, the key does nothing now and will open the menu at (20, 460). If a row cut off by the lower edge ends at y 610, and sideways scrolling has put its left edge at x -50, the point is held to (20, 600).

Two things outside this function still have to be checked. `begin_context_menu` must not set a position of its own, or the stored point is lost. `args.focused` should be true only for the host that has the keyboard, since the dictionary can be drawn both in a pane and in a window.

A test should select a destination, focus the table, send Shift+F10 and expect the popup to be open with the selection unchanged. It should repeat this with the menu key. Further cases should pin down that nothing opens with an empty selection, without focus, or while a field in a row is being edited, and that a selection scrolled out of view opens the menu at the top of the table.

@@ -82,6 +82,21 @@
     std::optional<lib_model::commands::model::ModelCmd> command = build(*current);
     if (!command) return;
     editor.messenger.notify_dispatcher(Msg{Msg::ExecuteModelCommand{std::move(*command)}});
+}
+
+// The keys that ask for a context menu without the mouse: the menu key, or Shift+F10 on keyboards
+// that have none. A key held down counts once.
+bool context_menu_key_pressed() {
+    return ImGui::IsKeyPressed(ImGuiKey_Menu, false) ||
+           (ImGui::GetIO().KeyShift && ImGui::IsKeyPressed(ImGuiKey_F10, false));
+}
+
+// Opens a popup at `pos` instead of at the pointer. The position is stored in the popup's entry
+// rather than set with `SetNextWindowPos`, because ImGui then still moves the popup to where it
+// fits on the screen.
+void open_popup_at(ImGuiID popup_id, const ImVec2& pos) {
+    ImGui::OpenPopupEx(popup_id);
+    ImGui::GetCurrentContext()->OpenPopupStack.back().OpenPopupPos = pos;
 }
 
 // Takes the model lock once for the whole table; `show_destination_bucket` calls it before drawing
@@ -406,9 +421,12 @@
     bool widths_changed = false;
 
     ImGui::PushID(static_cast<int>(args.id.value));
-    // Computed here, outside the table, because ImGui ids depend on the id stack. Rows open the
-    // popup and the code after the table begins it; both need this same value.
+    // Computed here, outside the table, because ImGui ids depend on the id stack. Rows and the
+    // menu key open the popup and the code after the table begins it; all need this same value.
     const ImGuiID menu_id = ImGui::GetID("de2_destination_context_menu");
+    // The lower left corner of a selected row, where the menu key opens the menu; none while no
+    // selected row is drawn.
+    std::optional<ImVec2> menu_row_corner;
     {
         ResizableTable table = build_resizable_table(ctx, editor, args.id, args.scroll_row, area_size.y, args.columns);
         // The request is read and cleared together, so the table is told to reset in one frame
@@ -470,6 +488,10 @@
                 ImGuiTable* current = ImGui::GetCurrentTable();
                 const lib_geometry::Rect row_rect = lib_geometry::Rect{
                     {current->WorkRect.Min.x, row_top}, {current->WorkRect.Max.x, row_top + row_height}};
+                // The first selected row drawn, unless the anchor row is selected and drawn too.
+                if (selected && (!menu_row_corner || state.destination_anchor_row == index)) {
+                    menu_row_corner = ImVec2(row_rect.min.x, row_rect.max.y);
+                }
                 const auto interaction = sorted_table::full_row_interaction(
                     ctx, row_rect, destination_widget_id(editor, "de2_destination_row", row.id));
                 if (row_drag_starts(row_rect, cells, editor.widget_id("de2_destination_row_drag"))) {
@@ -511,6 +533,18 @@
                     write_back_column_widths(state, args.columns, used, column_minimum_widths(ctx, editor));
             }
             table.end();
+            // The menu key opens the menu for the selection as it stands. An open popup and a
+            // control in use, such as a text field, keep the key for themselves.
+            if (args.focused && state.active_bucket == ActiveBucket::Destinations &&
+                !state.destination_selection.empty() && !ctx.popup_open_at_frame_start() &&
+                !ImGui::IsAnyItemActive() && context_menu_key_pressed()) {
+                // Held inside the table's area, since a row can be cut off by its lower edge or
+                // start left of it when the table is scrolled sideways.
+                const ImVec2 corner = menu_row_corner.value_or(area_min);
+                const float area_bottom = area_min.y + std::max(area_size.y, 0.0f);
+                open_popup_at(menu_id, ImVec2(std::max(corner.x, area_min.x),
+                                              std::clamp(corner.y, area_min.y, area_bottom)));
+            }
             // Handled after the table has ended. Either this or the write-back above is enough for
             // the function to report changed widths to its caller.
             if (apply_table_resize_responses(editor, ctx, args.id, DictionaryTable::Destinations, args.columns)) {
@@ -522,7 +556,8 @@
         // The menu draws with the window's spacing, not the table surface's tight rows.
         const UnmodifiedStyle normal_style;
         if (begin_context_menu(menu_id)) {
-            // The menu acts on the selection, which the right-click made hold its row.
+            // The menu acts on the selection: a right-click made it hold its row, and the menu key
+            // takes it as it is.
             const std::vector<DestinationId> context(state.destination_selection.begin(), state.destination_selection.end());
             // The selection can become empty while the menu is open, for instance when its
             // destinations are deleted; the menu then closes instead of offering actions on
